`gridset export-ifc` always names the IFC project after the document's file name, so renaming the document changes the project's name and its GlobalIds. Add an optional `--project NAME` that sets the name; without it, or with an empty one, the file name still applies.

`ExportIfc` takes the project name from the stem of the `DOC` path and passes it to `ToIfc`. That name does two jobs: it names the IFC project, and it keeps the GlobalIds the same from one export to the next. Taking the stem drops the folder, so moving the document is harmless, but renaming it is not. A user who saves a revision under a new file name gets a different project name and, with it, different GlobalIds, so a tool that matches elements by GlobalId probably treats the revision as a new model.

`ToIfc` already accepts any string as the document name, so the command only has to let the user supply it. I add a `project` field to `IfcArguments`, bind `--project` to it, and use it in place of the stem when it is not empty. Deriving a steadier name from the path, for instance by cutting off a revision suffix, would be guesswork and would change the GlobalIds of exports that people already have. With an option, the default result stays the same.

For `/work/tower-r1.json` the present code passes `tower-r1`, and after a rename to `tower-r2.json` it passes `tower-r2`. With `--project Tower` both exports pass `Tower`. Without the option they still pass `tower-r1` and `tower-r2`. An empty value, such as an unset shell variable in quotes, falls back to the stem, because an empty project name is of no use to anyone. The option binds to a single string, so it takes one value and does not need the `allow_extra_args(false)` that `--grids` has.

The comment above `name` has to say that a rename changes the GlobalIds, and the usage line at the top has to mention the option. A test should export two copies of one document under different file names with the same `--project` and compare their GlobalIds. It should also check that leaving the option out, or passing an empty value, gives the file name as the project name.

@@ -1,5 +1,5 @@
-// gridset export-ifc DOC FILE [--grids A,B[,C]]...: the grid sets of a document as one IFC4 file,
-// horizontal sets paired into grids, vertical sets as storeys.
+// gridset export-ifc DOC FILE [--grids A,B[,C]]... [--project NAME]: the grid sets of a document as
+// one IFC4 file, horizontal sets paired into grids, vertical sets as storeys.
 #include "VORCliSubcommand.h"
 
 #include "features/VORDocumentFile.h"
@@ -17,6 +17,8 @@
   std::string document;
   std::string file;
   std::vector<std::string> grids;
+  // The IFC project's name; empty for the document's file name.
+  std::string project;
 };
 
 // Cuts at each comma without trimming, and keeps empty pieces: "A,,B" gives "A", "" and "B", and
@@ -51,8 +53,10 @@
   // Without the option groups stays empty, the case in which the help promises every grid set.
   std::vector<std::vector<std::string>> groups;
   for (const std::string& grid : arguments.grids) groups.push_back(Split(grid));
-  // The document's file name, without its folder, keeps the GlobalIds where the file moves.
-  const std::string name = std::filesystem::path(arguments.document).stem().string();
+  // The project's name also decides the GlobalIds. The document's file name, without its folder,
+  // keeps them where the file moves; only a name given with --project keeps them where it is renamed.
+  const std::string name =
+      arguments.project.empty() ? std::filesystem::path(arguments.document).stem().string() : arguments.project;
   const VORExportResult result = VORGridSetExport::ToIfc(*document, name, groups, arguments.file);
   if (!result.Succeeded()) return fail(arguments.document + ": " + result.message);
   return 0;
@@ -73,6 +77,9 @@
                       "one grid: two or three crossing grid sets A,B[,C] (U, V, W axes), or one vertical grid set "
                       "(storeys); repeat for more; without it every grid set, paired in tree order")
       ->allow_extra_args(false);
+  command->add_option("--project", arguments->project,
+                      "the name of the IFC project, which also decides its GlobalIds: give the same name to keep them "
+                      "when the document is renamed; without it, or when empty, the document's file name");
   // The callback runs inside parse, so it only stores the work; main starts it after the common
   // options have been applied. The shared pointer keeps the parsed arguments alive until then.
   command->callback([&run, arguments] { run.action = [arguments] { return ExportIfc(*arguments); }; });
